The render tests check closely what a frame does to the output world, but nothing compares the input world with the bytes it held before the frame. The input belongs to the host, which may use it again, so a render that scribbles on it is a serious fault that could pass unnoticed. Please have the tests establish that the input stays byte for byte the same, row padding included, after a successful frame at 8, 16 and 32 bits with one and with several threads, and after a frame that fails through an injected fault. A failure should say where the input changed.

The failure test takes a copy of the output with bytesOf before the fault is injected and compares it after renderFrame returns f.expected. That pins down the output completely, padding included. The input gets no such treatment: it is filled by fillRandom(in, 1), handed to renderFrame, and never compared with what it held before. A module that wrote into the input on its way to an error would still return the right code and leave the output alone, so those two checks would pass.

Successful frames have a subtler form of the same gap. A call such as convertedFrom(in, out, ...) is made after the frame and takes the input as it stands at that moment. If the render altered the input, the expected values would come from the altered pixels. The extreme case is a render that clears both worlds: a zero pixel probably converts to a zero pixel, so the comparison would accept a frame whose content is gone. Comparing the input with its earlier bytes first makes the pixel comparison trustworthy.

I want one helper, unchangedSince, that takes a world and the bytes copied earlier. I could write EXPECT_EQ(bytesOf(in), inputBefore), as the failure test does for the output, but that reports two byte vectors and leaves me to work out the position. The helper divides the index by rowbytes and names the row and the byte within it, which tells me at once whether a pixel or the padding was hit. World::samePixels is no substitute either, because it ignores padding and needs a second world. The helper also asks guardIntact, since a write past the last row lies outside the copied bytes.

For successful frames I prefer a test of its own, InputWorldIsOnlyRead, to adding the comparison to every existing render test. It runs at each depth through RenderAtDepth and uses 1, 4 and 16 threads on a world of 13 rows, so it covers a single thread, a shared frame and more threads than rows. The same input serves all three frames and the copy is taken once, so damage from any frame shows in the check that follows it. In the failure test the comparison belongs directly beside the one for the output, because the fault list and the loop over depths are already there.

Padding needs some care. World clears its memory on construction, so a render that zeroed the input's padding would change nothing in a fresh world. In the new test I therefore fill the input with 0xA5 before fillRandom writes the pixels, which leaves the marker in the padding. In the failure test the input's padding stays zero, so a stray zero written there would still escape, while any other value is caught.

Take the failure test at 8 bits. The input is 8 pixels wide with 16 extra bytes, so rowbytes is 8 * 4 + 16 = 48. Suppose a failing frame writes 0xFF to the first padding byte of row 2, which is index 2 * 48 + 32 = 128. Under the present lines the code matches, the output matches, and the write goes unnoticed. With the input compared, the failure reads "byte 32 of row 2 changed", followed by the name of the fault and the depth.

In the new test at 8 bits a row holds 19 * 4 = 76 pixel bytes and 48 bytes of padding, 124 in all. A render that cleared the padding of row 0 would turn byte 76 from 0xA5 to 0 and be reported as "byte 76 of row 0 changed". A correct render leaves all 124 * 13 = 1612 bytes as they were, and the output must then equal the conversion of that same content.

I expect the module to pass, since a filter that reads one layer and writes another has no reason to touch its source; these are checks on the present behaviour and ask for no new one. The healthy frame that follows each fault gets no input comparison of its own, because the new test covers successful frames. The existing checks in the failure test keep their conditions and their messages.

@@ -160,6 +160,25 @@
 // Copies the whole buffer, padding included, for before-and-after comparisons.
 std::vector<std::uint8_t> bytesOf(const World& w) {
     return std::vector<std::uint8_t>(w.bytes(), w.bytes() + w.byteSize());
+}
+
+// `w` still holds the bytes that bytesOf copied from it earlier, padding
+// included, and its guard is intact.
+::testing::AssertionResult unchangedSince(const World& w, const std::vector<std::uint8_t>& before) {
+    if (w.byteSize() != before.size()) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (w.bytes()[i] != before[i]) {
+            // Names the place by row and byte, so that a pixel can be told from padding.
+            const std::size_t stride = static_cast<std::size_t>(w.rowbytes());
+            return ::testing::AssertionFailure() << "byte " << i % stride << " of row " << i / stride << " changed";
+        }
+    }
+    if (!w.guardIntact()) {
+        return ::testing::AssertionFailure() << "written past the last row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Render : public ::testing::Test {
@@ -253,6 +272,28 @@
     ASSERT_EQ(session->renderFrame(in, out, options), PF_Err_NONE);
     EXPECT_TRUE(convertedFrom(in, out, 3.0, 1.0));
     EXPECT_TRUE(paddingHolds(out, 0x11));
+}
+
+// The input belongs to the host: a frame reads it and writes neither its
+// pixels nor its row padding, however many threads share the work.
+TEST_P(RenderAtDepth, InputWorldIsOnlyRead) {
+    World in(19, 13, format(), 3 * 16);
+    // Marks the padding with a value other than zero, so that clearing it would show too.
+    in.fillBytes(0xA5);
+    fillRandom(in, 43);
+    const std::vector<std::uint8_t> before = bytesOf(in);
+    session->setSlider(1, 1.1);
+    session->setSlider(2, 1.8);
+    for (int threads : {1, 4, 16}) {
+        World out(19, 13, format(), 16);
+        FrameOptions options;
+        options.threads = threads;
+        ASSERT_EQ(session->renderFrame(in, out, options), PF_Err_NONE) << threads;
+        EXPECT_TRUE(unchangedSince(in, before)) << threads << " threads";
+        // The expected pixels are computed from the input as it is after the frame, so they count
+        // only together with the check above.
+        EXPECT_TRUE(convertedFrom(in, out, 1.1, 1.8)) << threads << " threads";
+    }
 }
 
 // A host that reports no worker thread (or a negative count) still gets the
@@ -511,6 +552,7 @@
             World in(8, 5, standin::formatForBits(bits), 16);
             World out(8, 5, standin::formatForBits(bits), 16);
             fillRandom(in, 1);
+            const std::vector<std::uint8_t> inputBefore = bytesOf(in);
             out.fillBytes(0x3C);
             const std::vector<std::uint8_t> before = bytesOf(out);
             session->setSlider(1, 2.0);
@@ -521,6 +563,8 @@
             EXPECT_EQ(session->renderFrame(in, out), f.expected) << f.name << " at " << bits;
             // A failed frame must leave the output's bytes untouched, padding included.
             EXPECT_EQ(bytesOf(out), before) << f.name << " at " << bits;
+            // The input is the host's and stays as it was, too.
+            EXPECT_TRUE(unchangedSince(in, inputBefore)) << f.name << " at " << bits;
             EXPECT_TRUE(session->lastReport().clean()) << f.name << ": " << session->lastReport().describe();
 
             // Clears faults, restores every suite that may have been withheld and re-enables the
